The help check on the formula menu can pass without looking at the whole menu. It stops at the first empty text, so a gap hides the functions after it, and an empty menu passes too. It also looks up the names in upper case, so the spelling the menu really inserts goes untested there. The tests should fail when the menu comes up short, or when the compiler refuses a name as inserted.

The last check of the function sections walks `TsaisieY::predefinedText(n)` from 0 and stops at the first empty text. For each text it takes what stands before the first parenthesis, converts it to upper case and looks it up in `one`, the list of names from the help. The stop condition is also the only bound, so the loop cannot tell the end of the menu from a hole in it. If text 0 were empty, the body would never run and the check would pass without having compared anything.

The second weakness is the `toUpper()` call. It is right for the lookup, because the help probably lists its names in upper case. However, it means that this loop never uses the spelling that a user gets in a formula field. A name could match the help once converted and still be refused by the compiler in the form the menu inserts.

I gather the names in one fixture helper, `menuNames()`, which keeps the same walk and the same cut at the parenthesis but leaves the case alone. The help check then converts each name at the moment of the lookup, so it asks exactly what it asks now. A separate test checks the size of the list and compiles each name followed by `(X)`. I could replace the open loop with a fixed one from 0 to 52, the range that `TsaisieY` documents for `predefinedText`. That would find a hole, but it would silently ignore a function appended at 53. Keeping the open walk and comparing its length with 53 catches both a hole and an addition, and the second case reminds the maintainer to update the expected number along with the menu.

Suppose text 10 became empty. Today the loop examines numbers 0 to 9 and passes if those ten names are in the help, while numbers 11 to 52 go unexamined. With the new test, `menuNames()` returns 10 names and the comparison with 53 fails. Now take a menu text that begins with `sin(`. Today it only leads to a search for `SIN` in `one`. With the new test, `sin(X)` also goes through `compiles`, so a compiler that accepted only capitals would be caught.

I compile the name with `(X)` rather than the inserted text itself, because that text may well be an unfinished call that waits for its argument. One argument is the right form, since the present check already requires these names to be in the one-argument list, whose entries are compiled with `(X)`. The size comparison is an `EXPECT_EQ`, so a wrong count does not prevent the names that were found from being compiled, and each refused name appears in its own failure. The new test relies on the compiler ignoring case, which is probably so, since named curves are already compared in upper case.

@@ -59,6 +59,15 @@
     return ok;
   }
 
+  // The names of the functions the formula menu of the definition dialogs
+  // inserts, spelt as it inserts them, up to its first empty text.
+  static QStringList menuNames() {
+    QStringList names;
+    for (int n = 0; !TsaisieY::predefinedText(n).isEmpty(); ++n)
+      names << TsaisieY::predefinedText(n).section(QLatin1Char('('), 0, 0);
+    return names;
+  }
+
   QString page;
   QStringList ids;
 };
@@ -116,10 +125,20 @@
   for (const QString& name : two)
     EXPECT_TRUE(compiles(name + QStringLiteral("(X,1)"))) << name.toStdString();
   // Every function the formula menu of the definition dialogs inserts is explained.
-  for (int n = 0; !TsaisieY::predefinedText(n).isEmpty(); ++n) {
-    const QString name = TsaisieY::predefinedText(n).section(QLatin1Char('('), 0, 0).toUpper();
-    EXPECT_TRUE(one.contains(name)) << name.toStdString();
-  }
+  for (const QString& name : menuNames())
+    EXPECT_TRUE(one.contains(name.toUpper())) << name.toStdString();
+}
+
+TEST_F(HelpIndex, FormulaMenuIsWholeAndInsertsNamesTheCompilerAccepts) {
+  // The menu's functions are numbered 0 to 52. An empty text among them would
+  // hide those after it from the check of the help; a function added at the
+  // end changes this number.
+  constexpr int menuFunctions = 53;
+  const QStringList names = menuNames();
+  EXPECT_EQ(names.size(), menuFunctions);
+  // The help lists the names in upper case; a formula receives them as the menu spells them.
+  for (const QString& name : names)
+    EXPECT_TRUE(compiles(name + QStringLiteral("(X)"))) << name.toStdString();
 }
 
 } // namespace
